The interpreter runs an integer statement such as `x = y op z;` or `if (y op z)` as one step, but a statement with no operator gets no such treatment. Copying one integer variable to another, setting one to a literal, or branching with `if`, `until` or `while` on a plain integer variable or literal still goes through the loop in separate pieces. Scripts are full of these simple statements, so they should run as one step too. Results must not change: registers, stack slots, status and memory have to end up exactly as the separate instructions leave them.

`DecodeStatement` recognises one shape. It reads an optional left operand, then a right operand that must be an integer variable or an integer literal, then an operator that must be in the range 0x30 to 0x32 or 0x50 to 0x55. Anything else returns false. A statement made of one operand and a store, or one operand and a jump, has no operator, so it can never pass that test, although it is simpler than the statements that do.

Take `x = y;` with `y` as variable 3 and `x` as variable 1, both integer variables. The bytes are OP_INT8, 3, OP_VARIABLE, OP_READ_REFERENCE, OP_ONE, OP_VARIABLE, OP_ASSIGN_STATEMENT. Today the left operand takes the first four bytes. The read test for the right operand fails because the access is a store, so `IntegerLiteral` takes OP_ONE as the literal 1. The next byte is OP_VARIABLE, which is not an operator, and the function returns false. The loop then has to do the read and the store as separate steps.

A branch on a plain variable fails slightly earlier. After `y var *` the next byte is OP_IF, which is neither a variable read nor a literal, so the function returns false before it reaches the operator test. A branch on a literal, say OP_INT8, 5, OP_IF, gets as far as the operator test with 5 as the right operand, and fails there because OP_IF is not in either range.

What all these forms share is that the first operand is already parsed correctly when the decode gives up. The tail that follows it is also one the function already understands, because the code after the operator looks for a store to an integer variable and then for `if`, `until` or `while`. So I do not need a second decoder. When no usable operator follows, I treat the first operand as standing alone, put the cursor just after it, and let the existing tail code look at what comes next.

The alternative is a separate fast path beside the variable steps, tried before or after the statement decode. I prefer to stay inside `DecodedStatement`, because its `lasting` and `highestVariable` bookkeeping is filled in by the same operand helpers, so a statement with no operator can be remembered under the same rules as any other. A separate path would have to repeat that bookkeeping or do without it.

The cursor needs care because the right operand may have been read wrongly. In the copy example the literal 1 is really the number of `x`, so when the left operand was found, the tail must be looked for directly after the left operand and the right-hand reading is discarded. When there was no left variable, the literal is the operand and the tail follows it. I store the lone operand in `right` in both cases, so the runner picks between `LoadLocal` and `literal` exactly as it does for a right operand now. A `lone` field tells the runner which shape it has.

The decode must also refuse more strictly in the lone case. With an operator, a statement with no recognised tail is still worth running, since the result simply stays on the stack. A lone operand with no tail is just a push, and the loop must see it as it does now, so the function returns true for a lone operand only when a store or a branch was found. That also keeps `y var * z var *` followed by an unsupported operator on the old path: the bytes after `y` are neither a store nor a jump. A store to a fixed or float variable is refused by the integer variable helper, so that case also falls back.

The stack effect has to match the separate instructions. The operand goes into slot s, the current depth. A store then uses slot s + 1 for the number and the reference, and afterwards both slots hold the value with the integer type while the depth is back at s. With a depth of 2 and `y` equal to 40, slots 2 and 3 both end as 40, the depth is 2, `currentOpcodeAddress` is the start plus 6 and `programCounter` is the start plus 7. For a branch I only fill slot s and hand it to `BranchInLine`, which takes the address of the jump opcode, here the start plus `opAt`.

Near the top of the stack, s + 2 must stay below SCRIPT_VALUE_STACK_SIZE, the same limit a statement with an operator uses. A branch needs one slot less than that, but refusing it there costs only the shortcut, because the loop then handles it instruction by instruction. The check comes before any slot or memory is written, so a refusal leaves the machine untouched.

Tests should run a copy, a literal assignment and a branch on a variable with zero and nonzero values through `RunScript`, and compare variables, both stack slots, the depth and the two address registers with the expected values. They should also cover a char variable receiving a value that does not fit, where the slots keep the full value and the variable keeps the low byte. Repeating the statement in a loop is worthwhile, because remembered statements probably take a different route from those decoded once.

@@ -347,6 +347,9 @@
 // the whole statement runs here and leaves what its instructions one by one
 // would: the result and the right operand in the two slots they used, the
 // registers as the last instruction leaves them.
+// A statement without an operator (`x = y;`, `x = 5;`, `if (y)`) is one such
+// operand, a variable or a literal, and the store or the jump. It runs here
+// the same way, with its value in the slot the operand was pushed into.
 
 // Room in the world's records from the statement's start for its longest form.
 constexpr std::size_t kStatementRoom = 16;
@@ -393,7 +396,8 @@
   LocalElement store;  // the variable a `store` tail writes
   std::uint32_t literal;
   std::uint8_t op;
-  std::uint8_t opAt;     // the operator's offset from pc
+  std::uint8_t opAt;     // the operator's offset from pc; the tail's when lone
+  bool lone;             // no operator: the one operand is `right`, `left` and `op` say nothing
   std::uint8_t tailEnd;  // after a store: the offset of the next instruction
   enum Tail : std::uint8_t { kNone, kStore, kBranch } tail;
   bool lasting;  // every variable is a scalar: may be remembered
@@ -416,22 +420,27 @@
   // The left operand: a variable, or the value on top.
   bool* const lasting = &out->lasting;
   std::int32_t* const highest = &out->highestVariable;
-  if (const int length = IntegerVariableNoted<kKeep>(p, OP_READ_REFERENCE, &out->left, lasting, highest); length > 0)
-    p += length;
-  if (const int length = IntegerVariableNoted<kKeep>(p, OP_READ_REFERENCE, &out->right, lasting, highest);
-      length > 0) {
-    p += length;
-  } else if (const int literal = IntegerLiteral(p, &out->literal); literal > 0) {
-    p += literal;
+  const int left = IntegerVariableNoted<kKeep>(p, OP_READ_REFERENCE, &out->left, lasting, highest);
+  p += left;
+  int right = IntegerVariableNoted<kKeep>(p, OP_READ_REFERENCE, &out->right, lasting, highest);
+  if (right == 0) right = IntegerLiteral(p, &out->literal);
+  if (left == 0 && right == 0) return false;
+  // The operators IntegerArithmetic knows.
+  const unsigned op = p[right];
+  out->lone = right == 0 || (op - 0x30u > 2u && op - 0x50u > 5u) || !Own(op);
+  if (out->lone) {
+    // The first operand stands alone and its tail follows it: after a
+    // variable, what was read as the right operand may be the number of the
+    // variable stored into.
+    if (left > 0) out->right = out->left;
+    else p += right;
+    out->opAt = static_cast<std::uint8_t>(p - pc);
   } else {
-    return false;
-  }
-  // The operators IntegerArithmetic knows.
-  const unsigned op = *p;
-  if ((op - 0x30u > 2u && op - 0x50u > 5u) || !Own(op)) return false;
-  out->op = static_cast<std::uint8_t>(op);
-  out->opAt = static_cast<std::uint8_t>(p - pc);
-  ++p;
+    p += right;
+    out->op = static_cast<std::uint8_t>(op);
+    out->opAt = static_cast<std::uint8_t>(p - pc);
+    ++p;
+  }
   if (const int length = IntegerVariableNoted<kKeep>(p, OP_ASSIGN_STATEMENT, &out->store, lasting, highest);
       length > 0) {
     out->tail = DecodedStatement::kStore;
@@ -440,12 +449,37 @@
   }
   const std::uint8_t next = *p;
   if ((next == OP_IF || next == OP_UNTIL || next == OP_WHILE) && Own(next)) out->tail = DecodedStatement::kBranch;
+  // A lone operand without a tail is a plain push: the loop's own work.
+  return !out->lone || out->tail != DecodedStatement::kNone;
+}
+
+// Runs a decoded statement without an operator: its operand is pushed into
+// slot s, and a store uses slot s + 1 for the variable and leaves the value
+// in both.
+[[gnu::always_inline]] inline bool RunLoneOperand(const DecodedStatement& st, std::uint8_t* pc) {
+  ScriptMachineState& m = ScriptMachine;
+  const int s = m.valueDepth;
+  if (s < 0 || s + 2 >= SCRIPT_VALUE_STACK_SIZE) return false;
+  const std::uint32_t value = st.right.data != nullptr ? LoadLocal(st.right) : st.literal;
+  m.valueTypes[s] = SCRIPT_TYPE_INTEGER;
+  m.values[s] = value;
+  if (st.tail == DecodedStatement::kBranch) {
+    BranchInLine(pc + st.opAt, s);
+    return true;
+  }
+  StoreElement(st.store, value);
+  m.valueTypes[s + 1] = SCRIPT_TYPE_INTEGER;
+  m.values[s + 1] = value;
+  m.valueDepth = static_cast<std::int16_t>(s);
+  m.currentOpcodeAddress = pc + st.tailEnd - 1;
+  m.programCounter = pc + st.tailEnd;
   return true;
 }
 
 // Runs a decoded statement at pc on the stack as it is now; false (nothing
 // changed) when the stack does not fit it.
 [[gnu::always_inline]] inline bool RunDecodedStatement(const DecodedStatement& st, std::uint8_t* pc) {
+  if (st.lone) return RunLoneOperand(st, pc);
   ScriptMachineState& m = ScriptMachine;
   const int d = m.valueDepth;
   // The left operand is pushed into slot d, or is the top in slot d - 1.
